The reservation table states several of its rules more than once. The refusal messages for a wrong owner or a writable mode, the steps that make and examine a runtime folder, the description of a slot's one-byte lock, and the clear-then-unlock order are each spelled out in more than one place. Copies like these can drift apart, and a lock described differently in two functions would make processes disagree about who holds a subsystem. State each of these rules in a single place and simplify the cleanup when opening the table fails. Results, message texts and the order of checks must stay as they are.

The table's correctness rests on a few small rules: which byte a lock covers, in what order a slot is freed, and what makes a folder or file unusable. Today these rules are written out wherever they are needed. Nothing is wrong with any single copy, so this is a refactor and not a repair. The aim is that a later change to one rule has one place to go.

The lock description matters most. LockSlot fills a struct flock with SEEK_SET, a start equal to the slot and a length of 1, and IsReserved fills the same four fields again before asking F_OFD_GETLK. The two must agree exactly. If one of them ever used another offset, IsReserved would ask about a byte that Acquire never locks, and it would report a held subsystem as free without any error.

I therefore want one function, SlotLock, that builds the struct from a slot and a lock type. LockSlot passes its own type, and IsReserved passes F_WRLCK. For slot 7 and F_WRLCK, both functions today produce l_start 7 and l_len 1, and SlotLock gives the same values to both. The local variable has to stay non-const, because F_OFD_GETLK writes its answer into the struct and IsReserved then compares l_type with F_UNLCK.

The second rule is the order in which a slot is freed. ClearStaleBytes and Release both store 0 into the byte and then drop the lock. Only Release explains why: whoever takes the lock next must find the byte clear. In ClearStaleBytes the same order looks incidental, so someone could swap the two statements there without noticing the consequence. If the lock went first, another process could take it and store 1, and our late 0 would then erase that mark.

FreeSlot now holds both steps and the comment that explains them. It is a free function that takes the descriptor and the mapping, and not a member, because a new member would need a declaration in the class header and this work should stay inside the implementation. For the same reason it calls fcntl with F_OFD_SETLK itself, where a member could have called LockSlot. The result of the unlock is ignored, as both callers ignore it today.

The destructor is deliberately not a user of FreeSlot. It clears the bytes of the slots it holds and then closes the descriptor, which drops all the locks together, so an unlock for each slot would only add system calls. It shares just the release-ordered store with Acquire and FreeSlot, and StoreByte covers that. The acquire load in ClearStaleBytes occurs once, so it stays in place without a helper.

The folder checks are the next repetition. CheckGivenFolder and CheckOwnFolder both call mkdir with mode 0700, read the status, report a failure as "folder " plus the path, and then reject anything that is not a directory. The one difference in these steps is that the first uses stat and the second uses lstat. That difference has to survive, so MakeFolder takes a follow argument that selects between the two calls.

I considered one function for the whole folder check, with flags for the remaining rules, and decided against it. A given folder may belong to uid 0 and may be writable by others when it is sticky, while our own folder must be ours and have none of the 077 bits. Those are separate policies, and a reader should find each of them stated in its own function. Only the mechanical beginning is common, so only that moves.

The refusal texts are the third repetition. The sentence about another owner is built in four places and the one about write access in two. BelongsToAnother and WritableByOthers build them from a name and a struct stat, and OthersMayWrite holds the test of the group and other write bits. Callers still choose the name, because folder messages begin with "folder " and file messages begin with the bare path.

As an example, take a given folder /run/demo owned by uid 1001 while the effective uid is 1000. The present code returns "folder /run/demo belongs to another user (uid 1001)". The new code passes "folder /run/demo" to BelongsToAnother, which appends the same words and the same Uid(st), so the string is identical. If /run/demo is a regular file, both versions return "/run/demo is not a folder" before they look at the owner, because MakeFolder makes that test first.

Open repeats its cleanup as well. After the descriptor exists, each of the two failure paths closes it by hand, and the mmap path also saves errno first so that close cannot overwrite it. The platform files library, whose printable function this class already uses, has UniqueFd, a descriptor that closes itself. Holding the descriptor in one until success removes both manual closes and the saved errno.

The order of evaluation is worth checking here. In the mmap failure branch, the string returned by Failure(path_, errno) is fully built before the local UniqueFd is destroyed, so its close cannot affect the reported error. An invalid descriptor goes to OpenFailure with errno just as before. On success, release hands the number to fd_, which keeps the table as the owner that closes it in the destructor. Without that release, the mapping would remain but every later lock call would fail on a closed descriptor.

Callers should notice nothing. The plug-in driver maps the results of Acquire and Release to its own error codes, and the existing tests already exercise two tables excluding each other and refused tables answering Unavailable. Every function keeps its signature, and neither the file's contents nor its lock ranges change, so a process running the new code can share a table with one running the old code.

No new behaviour needs a test, but the existing ones should pass unchanged, and three points deserve attention in them. A slot held through one table must be seen as reserved through a second table, which ties LockSlot and IsReserved to the same range. A released slot must be free again for the other table. The refusal texts should be compared for both a folder and a file, since the prefix is now chosen by the caller of a common function; whether the current tests compare the full texts still has to be checked.

@@ -42,28 +42,46 @@
 
 std::string Uid(const struct stat& st) { return " (uid " + std::to_string(st.st_uid) + ")"; }
 
+// The refusals that folders and the table file share; `what` names the one that `st` describes.
+std::string BelongsToAnother(const std::string& what, const struct stat& st) {
+  return what + " belongs to another user" + Uid(st);
+}
+
+std::string WritableByOthers(const std::string& what, const struct stat& st) {
+  return what + " can be written by other users" + Mode(st);
+}
+
+bool OthersMayWrite(const struct stat& st) { return (st.st_mode & (S_IWGRP | S_IWOTH)) != 0; }
+
+// Makes the folder `path` for us alone when it is missing, and reads what stands there into
+// `st`: the target of a symbolic link with `follow`, else the link itself. The reason it is no
+// folder, or "".
+std::string MakeFolder(const std::string& path, bool follow, struct stat& st) {
+  (void)mkdir(path.c_str(), 0700);
+  const int result = follow ? stat(path.c_str(), &st) : lstat(path.c_str(), &st);
+  if (result != 0) return Failure("folder " + path, errno);
+  if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
+  return {};
+}
+
 // A folder given by the environment: ours or the system's, and where others may write, one
 // that keeps them from replacing our files (sticky). The table file itself is checked too.
 std::string CheckGivenFolder(const std::string& path, const char* variable) {
   if (path[0] != '/') return std::string(variable) + " (" + path + ") is not an absolute path";
-  (void)mkdir(path.c_str(), 0700);  // a private runtime folder may not exist yet
-  struct stat st {};
-  if (stat(path.c_str(), &st) != 0) return Failure("folder " + path, errno);
-  if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
-  if (st.st_uid != geteuid() && st.st_uid != 0) return "folder " + path + " belongs to another user" + Uid(st);
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0)
-    return "folder " + path + " can be written by other users" + Mode(st);
+  struct stat st {};
+  // A private runtime folder may not exist yet.
+  if (std::string problem = MakeFolder(path, true, st); !problem.empty()) return problem;
+  if (st.st_uid != geteuid() && st.st_uid != 0) return BelongsToAnother("folder " + path, st);
+  if (OthersMayWrite(st) && (st.st_mode & S_ISVTX) == 0) return WritableByOthers("folder " + path, st);
   return {};
 }
 
 // Our own folder when the environment names none: made by us, for us alone. A folder of that
 // name that someone else made first is refused, never used.
 std::string CheckOwnFolder(const std::string& path) {
-  (void)mkdir(path.c_str(), 0700);
-  struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return Failure("folder " + path, errno);
-  if (!S_ISDIR(st.st_mode)) return path + " is not a folder";
-  if (st.st_uid != geteuid()) return "folder " + path + " belongs to another user" + Uid(st);
+  struct stat st {};
+  if (std::string problem = MakeFolder(path, false, st); !problem.empty()) return problem;
+  if (st.st_uid != geteuid()) return BelongsToAnother("folder " + path, st);
   if ((st.st_mode & 077) != 0) return "folder " + path + " is open to other users" + Mode(st);
   return {};
 }
@@ -86,10 +104,8 @@
   struct stat st {};
   if (fstat(fd, &st) != 0) return Failure(path, errno);
   if (!S_ISREG(st.st_mode)) return path + " is not a regular file";
-  if (st.st_uid != geteuid())
-    return path + " belongs to another user" + Uid(st);
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-    return path + " can be written by other users" + Mode(st);
+  if (st.st_uid != geteuid()) return BelongsToAnother(path, st);
+  if (OthersMayWrite(st)) return WritableByOthers(path, st);
   // A new file is sized by whoever opens it first (the same size for all, so no harm when two
   // do); mapping past the end of a shorter file would fault on access.
   if (st.st_size == 0 && ftruncate(fd, static_cast<off_t>(size)) != 0)
@@ -105,10 +121,31 @@
   struct stat st {};
   if (lstat(path.c_str(), &st) == 0) {
     if (S_ISLNK(st.st_mode)) return path + " is a symbolic link";
-    if (st.st_uid != geteuid())
-      return path + " belongs to another user" + Uid(st);
+    if (st.st_uid != geteuid()) return BelongsToAnother(path, st);
   }
   return Failure(path, error);
+}
+
+// The lock of one slot, which is its byte of the file, as the F_OFD_* commands take it.
+struct flock SlotLock(std::ptrdiff_t slot, short type) {
+  struct flock lock {};
+  lock.l_type = type;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = static_cast<off_t>(slot);
+  lock.l_len = 1;
+  return lock;
+}
+
+void StoreByte(unsigned char& byte, unsigned char value) {
+  std::atomic_ref<unsigned char>(byte).store(value, std::memory_order_release);
+}
+
+// Frees a slot whose lock is ours. The byte goes before the lock, so that whoever takes the
+// lock next finds it clear.
+void FreeSlot(int fd, unsigned char* bytes, std::ptrdiff_t slot) {
+  StoreByte(bytes[slot], 0);
+  struct flock lock = SlotLock(slot, F_UNLCK);
+  (void)fcntl(fd, F_OFD_SETLK, &lock);
 }
 
 }  // namespace
@@ -139,19 +176,12 @@
   path_ = folder + "/oxadaq-resv-" + std::string(name);
 
   // Non-blocking, so that a FIFO planted in its place cannot hold us up before it is refused.
-  const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-  if (fd < 0) return OpenFailure(path_, errno);
-  if (std::string problem = CheckTableFile(fd, path_, size_); !problem.empty()) {
-    close(fd);
-    return problem;
-  }
-  void* map = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (map == MAP_FAILED) {
-    const int error = errno;
-    close(fd);
-    return Failure(path_, error);
-  }
-  fd_ = fd;
+  corvane::files::UniqueFd fd(open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+  if (!fd.valid()) return OpenFailure(path_, errno);
+  if (std::string problem = CheckTableFile(fd.get(), path_, size_); !problem.empty()) return problem;
+  void* map = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
+  if (map == MAP_FAILED) return Failure(path_, errno);
+  fd_ = fd.release();
   bytes_ = static_cast<unsigned char*>(map);
   return {};
 }
@@ -159,13 +189,11 @@
 // Bytes left set by processes that died: nobody holds their lock any more.
 void COxaReservationTable::ClearStaleBytes() {
   for (std::size_t slot = 0; slot < size_; ++slot) {
-    std::atomic_ref<unsigned char> byte(bytes_[slot]);
-    if (byte.load(std::memory_order_acquire) == 0) continue;
+    if (std::atomic_ref<unsigned char>(bytes_[slot]).load(std::memory_order_acquire) == 0) continue;
     int error = 0;
     const auto s = static_cast<std::ptrdiff_t>(slot);
     if (!LockSlot(s, F_WRLCK, error)) continue;  // a living holder
-    byte.store(0, std::memory_order_release);
-    (void)LockSlot(s, F_UNLCK, error);
+    FreeSlot(fd_, bytes_, s);
   }
 }
 
@@ -173,18 +201,14 @@
   // The file stays: removing it could split later processes over two files.
   if (fd_ < 0) return;
   for (std::size_t slot = 0; slot < size_; ++slot) {
-    if (held_[slot]) std::atomic_ref<unsigned char>(bytes_[slot]).store(0, std::memory_order_release);
+    if (held_[slot]) StoreByte(bytes_[slot], 0);
   }
   munmap(bytes_, size_);
   close(fd_);  // drops this table's locks
 }
 
 bool COxaReservationTable::LockSlot(std::ptrdiff_t slot, short type, int& error) const {
-  struct flock lock {};
-  lock.l_type = type;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(slot);
-  lock.l_len = 1;
+  struct flock lock = SlotLock(slot, type);
   // Locks of the open file description, not of the process: two tables in one process exclude
   // each other, and closing some other descriptor of the file drops nothing.
   if (fcntl(fd_, F_OFD_SETLK, &lock) == 0) return true;
@@ -216,7 +240,7 @@
   if (!LockSlot(slot, F_WRLCK, error))
     return error == EAGAIN || error == EACCES ? OxaReservation::Busy : OxaReservation::Unavailable;
   // The byte may still be 1 from a holder that died: the lock says it is ours now.
-  std::atomic_ref<unsigned char>(bytes_[slot]).store(1, std::memory_order_release);
+  StoreByte(bytes_[slot], 1);
   held_[slot] = true;
   return OxaReservation::Ok;
 }
@@ -227,11 +251,9 @@
   if (slot < 0 || fd_ < 0) return why;
   const std::lock_guard<std::mutex> hold(mutex_);
   int error = 0;
-  // Held here, or held by nobody (a stale byte): ours to clear. The byte goes before the lock,
-  // so that whoever takes the lock next finds it clear.
+  // Held here, or held by nobody (a stale byte): ours to clear.
   if (held_[slot] || LockSlot(slot, F_WRLCK, error)) {
-    std::atomic_ref<unsigned char>(bytes_[slot]).store(0, std::memory_order_release);
-    (void)LockSlot(slot, F_UNLCK, error);
+    FreeSlot(fd_, bytes_, slot);
     held_[slot] = false;
   }
   return OxaReservation::Ok;
@@ -243,10 +265,6 @@
   if (slot < 0 || fd_ < 0) return false;
   const std::lock_guard<std::mutex> hold(mutex_);
   if (held_[slot]) return true;
-  struct flock lock {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET;
-  lock.l_start = static_cast<off_t>(slot);
-  lock.l_len = 1;
+  struct flock lock = SlotLock(slot, F_WRLCK);
   return fcntl(fd_, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
